The test of the material cost rate dialog types a bad rate only into the first technique category and then ends that run with Cancel. Nothing checks that a bad retail rate is refused too, that a refused OK leaves the INI file alone while the dialog is still open, or that the user can correct the rate and press OK again in the same showing. These are the normal steps after a typing mistake, and a half-stored set of rates would be easy to miss. Please cover them, including a valid change made beside a bad one.

The first run of the test writes "abc" into `GridTech` at column 2, row 1, calls `ButtonOKClick()` and expects `ModalResult()` to be `mrNone`. The handler then returns `mrCancel`. So the refused OK is followed at once by giving up, and the path on which the user repairs the entry and presses OK again is not exercised there. The bad rate is also in the technique grid, so a validation that forgot `GridItem` would not be noticed by this run.

The class comment of `TMaterialCostRateDlg` states the contract I want to pin down: OK checks every rate cell first, names the first one that is not a decimal number, and keeps the dialog open with nothing saved. Only when all cells are good is every row written. The tempting mistake is an implementation that checks and writes row by row, because it looks right whenever the bad cell comes first. To catch it, the test needs a valid, changed rate above the bad one, and it has to look at the INI file before the dialog closes.

I add a third run to the existing test instead of a second `TEST_F`. The test ends by deleting the dialog that `GetMaterialCostRateDlg()` gave it, and whether that accessor makes a fresh dialog afterwards still has to be checked. Another run before `delete dlg` does not depend on that. It also starts from the rates the second run has just stored, so it can check that the retail grid shows the stored -0.5 and not a default. I compare that cell through `toDouble()`, since the point is the value and not the number of decimals displayed.

Inside the third run, the first attempt sets technique row 1 to "0.25" and row 2 to "abc". Row 2 belongs to the disabled category "カラー", so this also shows that such a row is validated. I expect `mrNone`, a message that contains "カラー", and an INI file identical to the bytes read before the run. With a row-by-row writer the 0.25 would already be in the file and the comparison would fail.

The second attempt corrects row 2 to "0.4" and puts "xyz" into the retail row. Now every technique rate is good and only `GridItem` can cause the refusal, so the expected message contains "シャンプー" and the file must still be unchanged. I deliberately never leave both grids bad at once, because then the test would depend on which grid is checked first. For both messages I look for the caption only; what matters here is which row is named, not the wording around it.

The third attempt sets the retail rate to "0.5", calls `ButtonOKClick()` again and returns `dlg->ModalResult()`, so `Execute()` has to give true. Afterwards the file must hold 0.25 and 0.4 under `CostRate_Tech` and 0.5 under `CostRate_Item`. The existing `ini` object can be used for these reads, because `TIniFile` opens the file for every call. A result of `mrNone` left over from a refusal would make `ASSERT_TRUE` fail, which is the retry fault I want covered.

The scripted dialogs need some care. The two messages appear while the form handler is still running, so their answers are queued after the form's answer and before `Execute()`, as the first run does. If a refusal showed no message, `Dialogs.Last()` would be an earlier question without the expected caption, and an answer would remain queued. I therefore also expect `Pending()` to be 0 at the end.

The first run gains one check as well: directly after its refused OK the file must equal `before`. Today a dialog that stored rates on the refused OK and restored them on Cancel would go unnoticed there. The two introductory comments have to follow, since one says the dialog runs twice and the other lists the cases covered. All existing expectations stay as they are, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The material cost rate dialog over the main INI file of a test installation: the default
-// rates of unedited categories, a rate that is not a number, Cancel and OK.
+// rates of unedited categories, a rate that is not a number in either grid, its correction while
+// the dialog stays open, Cancel and OK.
 #include "backoffice/shopdaily/MaterialCostRateDlg.h"
 
 #include "core/model/MenuClasses.h"
@@ -16,8 +17,9 @@
 namespace vesmar::test {
 namespace {
 
-// Runs one material cost rate dialog twice over a freshly written installation, first ending in
-// Cancel and then in OK, and compares the grids and the INI file after each run. The fixture fills
+// Runs one material cost rate dialog three times over a freshly written installation: ending in
+// Cancel, in OK, and in OK after two refused attempts. The grids are compared during the runs, the
+// INI file during and after them. The fixture fills
 // the program-wide category lists that the grids show and empties them again afterwards. Answers
 // are queued in Dialogs before each Execute and used up in that order.
 class ShopDailyCostRates : public ::testing::Test {
@@ -62,6 +64,7 @@
     dlg->GridTech->SetCells(2, 1, QStringLiteral("abc"));
     dlg->ButtonOKClick();
     EXPECT_EQ(dlg->ModalResult(), static_cast<int>(mrNone)) << "the dialog stays open";
+    EXPECT_EQ(Ini(), before) << "a refused OK stores nothing";
     return static_cast<int>(mrCancel);
   }));
   // Answers the message about the bad rate, which appears while the form handler above is still
@@ -86,6 +89,37 @@
   EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("CostRate_Tech"), QStringLiteral("2"), 0), 0.35);
   EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("CostRate_Item"), QStringLiteral("5"), 0), -0.5)
       << "a negative rate is accepted";
+
+  // Over the rates just stored: a bad rate in each grid in turn, corrected in the same showing.
+  const QByteArray stored = Ini();
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    EXPECT_DOUBLE_EQ(dlg->GridItem->Cells(2, 1).toDouble(), -0.5) << "the stored rate, not the default";
+    // A good new rate above the bad one; the bad one is that of the disabled category.
+    dlg->GridTech->SetCells(2, 1, QStringLiteral("0.25"));
+    dlg->GridTech->SetCells(2, 2, QStringLiteral("abc"));
+    dlg->ButtonOKClick();
+    EXPECT_EQ(dlg->ModalResult(), static_cast<int>(mrNone));
+    EXPECT_TRUE(Dialogs.Last().Text.contains(QStringLiteral("カラー"))) << Dialogs.Last().Text.toStdString();
+    EXPECT_EQ(Ini(), stored) << "the good rate above is not stored either";
+    // Now only the retail grid holds a bad rate.
+    dlg->GridTech->SetCells(2, 2, QStringLiteral("0.4"));
+    dlg->GridItem->SetCells(2, 1, QStringLiteral("xyz"));
+    dlg->ButtonOKClick();
+    EXPECT_EQ(dlg->ModalResult(), static_cast<int>(mrNone));
+    EXPECT_TRUE(Dialogs.Last().Text.contains(QStringLiteral("シャンプー"))) << Dialogs.Last().Text.toStdString();
+    EXPECT_EQ(Ini(), stored) << "the good technique rates are not stored either";
+    dlg->GridItem->SetCells(2, 1, QStringLiteral("0.5"));
+    dlg->ButtonOKClick();
+    return dlg->ModalResult();
+  }));
+  // One answer for each of the two messages.
+  Dialogs.Push(TDialogAnswer::Message(mrOk));
+  Dialogs.Push(TDialogAnswer::Message(mrOk));
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(Dialogs.Pending(), 0) << "both bad rates gave a message";
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("CostRate_Tech"), QStringLiteral("1"), 0), 0.25);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("CostRate_Tech"), QStringLiteral("2"), 0), 0.4);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("CostRate_Item"), QStringLiteral("5"), 0), 0.5);
   // Deleted here, before TearDown clears the category lists.
   delete dlg;
 }
